The live output preview is scaled only at the moment a frame is drawn. When the panel is resized afterwards, the picture keeps its old size, so it is too small or cut off until another frame is drawn.

The picture also hides what a cell holds: white is dropped when any colour is set, and a white-only cell looks like an equal grey.

The preview should fit its area after every resize. Resting the pointer on a cell should show a tool tip with the frame, row, column and R, G, B and W values, in the interface language. Outside the picture there should be no tip.

The preview is currently produced in one pass at the end of `draw_frame`. That function reads the frame's bytes, paints a local `QImage` with one pixel per cell, scales it to `preview_label_->size()`, and hands the result to `setPixmap`. Once it returns, the unscaled image and the bytes are gone. The label holds only a pixmap that was made for the size it had at that moment.

This is why a resize goes wrong. Take a grid of 16 rows and 32 columns in a label of 320 by 200 pixels. `Qt::KeepAspectRatio` gives a pixmap of 320 by 160, so each cell covers 10 by 10 pixels. If the label grows to 640 by 400, the present code leaves the 320 by 160 pixmap in the middle of it. If the label shrinks to 160 by 100, which its minimum size of 1 by 1 permits, the same pixmap is clipped at its edges. Nothing corrects this until `draw_frame` runs again, and that probably happens only when the sender reports a different frame, so after a stop it does not happen at all.

The second gap lies in the conversion loop. A cell has four bytes, but the pixel is built either from the first three or, when those are all zero, from the fourth alone. A cell of (255, 100, 0, 80) is therefore painted orange and its W value of 80 disappears. A cell of (0, 0, 0, 200) and a cell of (200, 200, 200, 0) are both painted as grey 200. For somebody checking an RGBW layout these are different outputs, and the picture cannot tell them apart.

Both problems have the same root: the thing that displays the frame does not own the frame. I therefore want a small `QLabel` subclass, `frame_view`, which keeps the unscaled image, the raw cells and the frame number. From these it can rescale in `resizeEvent` and answer `QEvent::ToolTip` without asking anyone for data.

A cheaper idea is to call `draw_frame` again after a resize. That would read the frame file again for every step of a window drag, and it would depend on the project still being open with the same grid. If the frames had changed since, the preview would also show something other than what was sent. Keeping the frame that was displayed avoids all of this, at the price of holding one frame's cells and one image in memory.

Another route is `setScaledContents(true)` on the existing label, but that stretches the pixmap to the label's full size and ignores the aspect ratio, so the cells of the 16 by 32 grid would no longer be square. It also does nothing for the cell values.

The subclass can live in the unnamed namespace, because it has no signals of its own and nobody outside needs its type. The panel's member and its `preview_label()` accessor stay a `QLabel*`, so users of the panel see the type they see today. The cost is a downcast where the panel talks to the view. I put it in one helper, `view_of`, whose comment says why it is safe: the constructor always creates a `frame_view`.

Moving the conversion loop into `show_frame` does not alter the painted colours, since the rule for choosing between the first three bytes and the fourth is carried over unchanged. The scaling call also keeps the same mode and transformation. When a frame arrives, the label gets the same pixmap it gets today. `draw_frame` shrinks to reading and checking the bytes, and it still records `drawn_frame_` afterwards.

Calling `setPixmap` from `resizeEvent` deserves a moment's thought, because a new pixmap changes the label's size hint and can trigger another layout pass. The scaled pixmap never exceeds the label in either direction, so the new hint does not ask for more room than the label already has. The layout therefore has no reason to keep growing it. Before the first frame the image is null and `rescale` returns at once, which leaves an empty label alone.

For the tool tip I need the area that the pixmap really occupies. `QStyle::alignedRect` with the label's own `alignment()` gives it, so the calculation follows the centring set in the constructor. In the 320 by 200 label the picture starts at y = 20. A pointer at (105, 47) gives column index 105 * 32 / 320 = 10 and row index 27 * 16 / 160 = 2. I count from 1 for the user, so this is row 3, column 11. The cell's bytes start at offset (2 * 32 + 10) * 4 = 296.

If that cell of the frame with index 7 holds (255, 100, 0, 80), the English tip reads "Frame 8, row 3, column 11: R 255 G 100 B 0 W 80". Today resting the pointer there shows no cell values. I include the frame number because the stream may move on while the tip is open, and the values belong to the frame from which they were read. A pointer at (105, 10) lies above the picture, so any open tip is hidden and the event is ignored.

`QToolTip::showText` accepts a rectangle outside which the tip closes. I pass the pixels of the cell itself, here x from 100 to 109 and y from 40 to 49, so the text does not linger while the pointer moves across a neighbour. The rectangle's edges are rounded up, which makes it the exact inverse of the division in `cell_at`, including when the scale is not a whole number. The products use `qint64`, since a very wide grid multiplied by a pixel position could overflow an `int`. With a fractional scale, the pixel on a border may be attributed to the neighbour of the cell that Qt sampled for it, which I accept.

The tip needs the interface language, so `apply_language` passes it to the view along with the button texts. The view uses its own stored dimensions rather than the workspace's grid. If a project with another grid is opened while an old frame is still displayed, the tip therefore goes on describing that old frame correctly. In the Traditional Chinese text, row is 列 and column is 欄, which matches the Taiwanese vocabulary that the neighbouring texts appear to use.

A test should draw one frame, resize the label without supplying another, and check that the pixmap has the new fitted size: 320 by 160 in a 320 by 200 label, then 640 by 320 in a 640 by 400 one. A second test should send a `QHelpEvent` to the label and read `QToolTip::text()`. It should use a cell with both colour and W set, a position in the margin, and at least two languages. The colours of a drawn frame are also worth pinning, including the grey of a cell that has only W.

@@ -9,11 +9,15 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -41,18 +45,131 @@
 const tr_text kNetworkError{"网络错误, 输出已停止: {}", "Network error, output stopped: {}",
                             "網路錯誤, 輸出已停止: {}"};
 const tr_text kExported{"已导出 {} 帧到 {}", "Exported {} frames to {}", "已匯出 {} 幀到 {}"};
+const tr_text kCell{"第 {} 帧 第 {} 行 第 {} 列: R {} G {} B {} W {}",
+                    "Frame {}, row {}, column {}: R {} G {} B {} W {}",
+                    "第 {} 幀 第 {} 列 第 {} 欄: R {} G {} B {} W {}"};
 
 // Substitutes values into the {} placeholders of the chosen language, in the order given.
 QString filled(const tr_text& t, language l, std::initializer_list<std::string> values) {
     return QString::fromStdString(fill(t, l, values));
 }
 
+// The preview: the cells of the last frame it was given, one pixel each, scaled to the label
+// without smoothing. It keeps that frame, so it follows a resize and names the cell under the
+// pointer in a tool tip even when no further frame comes.
+class frame_view : public QLabel {
+  public:
+    explicit frame_view(QWidget* parent) : QLabel(parent) {}
+
+    // The language of the tool tips shown from now on.
+    void set_language(language l) { language_ = l; }
+
+    // Shows frame k. `cells` holds rows * cols cells of 4 bytes (R, G, B, W), row by row.
+    void show_frame(std::int64_t k, int rows, int cols, const QByteArray& cells) {
+        frame_ = k;
+        cells_ = cells;
+        image_ = QImage(cols, rows, QImage::Format_RGB32);
+        const auto* c = reinterpret_cast<const std::uint8_t*>(cells_.constData());
+        for (int r = 0; r < rows; ++r) {
+            auto* line = reinterpret_cast<QRgb*>(image_.scanLine(r));
+            for (int w = 0; w < cols; ++w, c += 4) {
+                // The first three bytes give a colour; when all three are zero, the fourth byte
+                // is shown as grey, so (0, 0, 0, 200) draws grey 200.
+                const bool colour = (c[0] | c[1] | c[2]) != 0;
+                line[w] = colour ? qRgb(c[0], c[1], c[2]) : qRgb(c[3], c[3], c[3]);
+            }
+        }
+        rescale();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        rescale();
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) {
+            return QLabel::event(e);
+        }
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (const std::optional<QPoint> cell = cell_at(help->pos())) {
+            // The tip closes as soon as the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), cell_text(*cell), this, cell_rect(*cell));
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+  private:
+    void rescale() {
+        if (image_.isNull()) {
+            return;
+        }
+        const QImage scaled = image_.scaled(size(), Qt::KeepAspectRatio, Qt::FastTransformation);
+        shown_ = scaled.size();
+        setPixmap(QPixmap::fromImage(scaled));
+    }
+
+    // Where the label paints the scaled image.
+    QRect image_area() const {
+        return QStyle::alignedRect(layoutDirection(), alignment(), shown_, contentsRect());
+    }
+
+    // The cell shown at p, its column as x and its row as y; empty outside the image.
+    std::optional<QPoint> cell_at(const QPoint& p) const {
+        const QRect area = image_area();
+        if (image_.isNull() || !area.contains(p)) {
+            return std::nullopt;
+        }
+        const QPoint in = p - area.topLeft();
+        return QPoint(int(qint64(in.x()) * image_.width() / area.width()),
+                      int(qint64(in.y()) * image_.height() / area.height()));
+    }
+
+    // The pixels that cell_at maps to `cell`, hence the rounding up.
+    QRect cell_rect(const QPoint& cell) const {
+        const QRect area = image_area();
+        const auto edge = [](int i, int pixels, int count) {
+            return int((qint64(i) * pixels + count - 1) / count);
+        };
+        const QPoint first(edge(cell.x(), area.width(), image_.width()),
+                           edge(cell.y(), area.height(), image_.height()));
+        const QPoint next(edge(cell.x() + 1, area.width(), image_.width()),
+                          edge(cell.y() + 1, area.height(), image_.height()));
+        return QRect(first, next - QPoint(1, 1)).translated(area.topLeft());
+    }
+
+    // Frame, row and column count from 1, as the frame in the status text does.
+    QString cell_text(const QPoint& cell) const {
+        const auto* c = reinterpret_cast<const std::uint8_t*>(cells_.constData()) +
+                        (qint64(cell.y()) * image_.width() + cell.x()) * 4;
+        return filled(kCell, language_,
+                      {std::to_string(frame_ + 1), std::to_string(cell.y() + 1),
+                       std::to_string(cell.x() + 1), std::to_string(c[0]), std::to_string(c[1]),
+                       std::to_string(c[2]), std::to_string(c[3])});
+    }
+
+    language language_ = language::cn;
+    std::int64_t frame_ = -1;
+    QByteArray cells_;
+    QImage image_;  // one pixel per cell; null before the first frame
+    QSize shown_;   // the size of the scaled image
+};
+
+// The panel holds its preview as a QLabel; its constructor always makes it a frame_view.
+frame_view& view_of(QLabel* preview) {
+    return *static_cast<frame_view*>(preview);
+}
+
 }  // namespace
 
 live_output_panel::live_output_panel(workspace& ws, QWidget* parent) : QWidget(parent), ws_(ws) {
     settings_button_ = new QPushButton(this);
     fseq_button_ = new QPushButton(this);
-    preview_label_ = new QLabel(this);
+    preview_label_ = new frame_view(this);
     preview_label_->setAlignment(Qt::AlignCenter);
     // Lets the layout shrink the label below the size of the last pixmap it showed.
     preview_label_->setMinimumSize(1, 1);
@@ -96,6 +213,7 @@
     settings_button_->setText(in_language(kSettings, l));
     fseq_button_->setText(in_language(kExportFseq, l));
     follow_box_->setText(in_language(kFollow, l));
+    view_of(preview_label_).set_language(l);
 }
 
 bool live_output_panel::playing() const {
@@ -209,7 +327,7 @@
     }
 }
 
-// The frame's cells, one pixel each, scaled up without smoothing.
+// Reads the cells of frame k from the frame file and shows them in the preview.
 void live_output_panel::draw_frame(std::int64_t k) {
     const int rows = ws_.grid().rows();
     const int cols = ws_.grid().cols();
@@ -225,19 +343,7 @@
     if (cells.size() != bytes) {
         return;
     }
-    QImage image(cols, rows, QImage::Format_RGB32);
-    const auto* c = reinterpret_cast<const std::uint8_t*>(cells.constData());
-    for (int r = 0; r < rows; ++r) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(r));
-        for (int w = 0; w < cols; ++w, c += 4) {
-            // The first three bytes give a colour; when all three are zero, the fourth byte is
-            // shown as grey, so (0, 0, 0, 200) draws grey 200.
-            const bool colour = (c[0] | c[1] | c[2]) != 0;
-            line[w] = colour ? qRgb(c[0], c[1], c[2]) : qRgb(c[3], c[3], c[3]);
-        }
-    }
-    preview_label_->setPixmap(QPixmap::fromImage(
-        image.scaled(preview_label_->size(), Qt::KeepAspectRatio, Qt::FastTransformation)));
+    view_of(preview_label_).show_frame(k, rows, cols, cells);
     drawn_frame_ = k;
 }
 
